The help window's Start button opens the first highlight on the board picture only when the board image is placed directly on the main form. If the image stands on a panel or another container within the form, Start just hides the help and the user gets no first popup. Start should also reach a board image nested inside the main form's visible containers, at any depth. An image placed directly on the form must still take precedence, as today, and containers that are themselves hidden should be passed over. Where no such image is found, Start should still simply hide the help.

StartButtonClick hides the help, asks MainWindow for the main form and then walks that form's own control list from index 0 to ControlCount() - 1. The first entry that casts to TBoardImage gets WM_OPENFIRSTHIGHLIGHT, and the function returns. The walk never looks inside an entry, so a board image whose parent is a panel on the form is not considered at all. In that layout the loop runs out and the click does nothing more than hide the window, with no sign that a step was skipped.

That matters because the popup is what leads the user from the instructions to the first setting. Nesting is also an ordinary thing in this component model: every TWinControl holds its own control list, and TBoardImage is itself a panel that can be put on any of them. A layout that groups the picture with other controls should not quietly cost the user the first popup.

The search therefore has to go down through the containers, and the order matters. A plain recursive walk would be the shortest code, but it would enter a panel at index 0 before looking at an image at index 1 of the form. A form that has both would then start sending the message to a different image than it does now. I want the image directly on the form to win, so I search level by level: all entries of the form first, then the entries of its containers, then those one level deeper.

I put this in a small helper, FindBoardImage, in the unnamed namespace, because it needs nothing from THelpForm and the class declaration can stay as it is. It keeps a std::vector of containers still to be searched, starting with the form, and appends each nested TWinControl it meets. An index drives the outer loop rather than an iterator, since push_back can reallocate the vector while a container's entries are being read. The pointer to the current container is copied into a local for the same reason. Controls form a tree, so the list stops growing and the loop ends.

Hidden containers need a decision. If the form keeps several pages on panels and shows one at a time, an image on a hidden page could come first in the list, and its popup would probably open for a picture the user cannot see. So a nested container joins the list only when its Visible() is true. I use Visible() and not Showing(), because Showing() also depends on every parent, and the result would then change with whether the main form itself is on screen. A board image that is hidden itself still gets the message, as it does today when it sits on the form.

Take a form whose list is a label and a panel, with the board image on the panel. Today neither of the two entries casts to TBoardImage, so the loop ends after index 1 and no message is sent. With the helper, the label is passed over and the panel joins the list as its second container. The next round finds the image at index 0 of the panel, and Perform is called on it once.

Now take a form with a panel holding image A at index 0 and image B directly on the form at index 1. Today B gets the message. With the helper, the panel is only noted at index 0, B is found at index 1 while the form's own list is still being read, and the helper returns B. The result is the same, whereas a depth-first walk would have returned A.

The handler then shrinks to one conditional call, and the description at the top has to change, because it speaks only of the main form's first board image. The level-by-level search needs the vector header as well. Tests should pin down a nested image receiving WM_OPENFIRSTHIGHLIGHT exactly once, a direct image winning over an earlier nested one, an image on a hidden panel receiving nothing, and a form without any board image where Start only hides the help.

@@ -3,7 +3,7 @@
  * fixed passages with the escaped product names; the form's constructor loads RTF text, fits the
  * window to its controls and then scales it to the screen. The window is placed over the main form
  * when it first becomes visible. The start button hides it and sends a message to the main form's
- * first board image.
+ * first board image, which may stand on the form itself or inside a visible container on it.
  */
 #include "supporter/help_form.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,30 @@
     return rtf;
 }
 
+// The board image nearest to the form, or null when there is none. The search goes level by level,
+// so an image placed on the form itself comes before one on a panel, wherever the panel stands in
+// the form's control list.
+TBoardImage* FindBoardImage(const TWinControl& form)
+{
+    // The containers to search, shallowest first; nested ones join at the end.
+    std::vector<const TWinControl*> containers { &form };
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        // Copied out of the vector, which may move its elements as it grows.
+        const TWinControl* container = containers[next];
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            TControl* control = container->Controls(i);
+            if (auto* boardImage = dynamic_cast<TBoardImage*>(control))
+                return boardImage;
+            // A hidden container is passed over: the popup would belong to a picture that the user
+            // cannot see.
+            auto* nested = dynamic_cast<TWinControl*>(control);
+            if (nested && nested->Visible())
+                containers.push_back(nested);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string BuildHelpRtf(const THelpContent& content)
@@ -240,12 +265,7 @@
     TForm* mainForm = MainWindow();
     if (!mainForm)
         return;
-    for (int i = 0; i < mainForm->ControlCount(); ++i) {
-        if (auto* boardImage = dynamic_cast<TBoardImage*>(mainForm->Controls(i))) {
-            // Only the first board image gets the message; without one, the click merely hides the
-            // help.
-            boardImage->Perform(WM_OPENFIRSTHIGHLIGHT, 0, 0);
-            return;
-        }
-    }
-}
+    // Only one board image gets the message; without one, the click merely hides the help.
+    if (TBoardImage* boardImage = FindBoardImage(*mainForm))
+        boardImage->Perform(WM_OPENFIRSTHIGHLIGHT, 0, 0);
+}
